A URL that carries a fragment, such as /file.zip#part, has that fragment passed on as part of the resource requested from the server, though a fragment is meant for the client alone. A URL with no path but with a query or fragment is requested without the leading slash. Requests should name just the path and query, starting at the root, so that such addresses fetch the right resource.

Crack builds PathAndQuery by joining the parser's lpszUrlPath and lpszExtraInfo. WinHttpCrackUrl documents the extra info as everything that follows the path, which means a query, a fragment, or both. The joined text therefore keeps any fragment. The struct's comment says its parts are held as WinHttpOpenRequest takes them, so the fragment is handed over as part of the resource name. Whether WinHTTP then removes it before writing the request line I would still have to check, but this code should not depend on that. A server that does receive it probably looks for a file whose name contains the fragment and answers 404.

The fallback to the root has a related gap, because it only applies when the joined text is empty. For http://example.com the result is "/", as intended. For http://example.com#top the path is empty but the extra info is "#top", so the check does not apply and PathAndQuery is "#top". In the same way, http://example.com?a=1 gives "?a=1" with no slash in front. WinHTTP may well add the missing slash itself, but then "#top" would still follow it.

I put both rules into one helper, RequestTarget, which joins the two pieces, cuts at the first '#' and then makes sure that the text starts with '/'. The order does not change the result: "#top" becomes empty after the cut and then becomes "/", and with the slash put first "/#top" would be cut to "/" as well. With the new code, "/file.zip" plus "?v=2#part" gives "/file.zip?v=2", where today it gives "/file.zip?v=2#part". Likewise, "" plus "?a=1" gives "/?a=1". I considered setting dwExtraInfoLength to 0 so that the parser does not split off the extra info, but then the query and fragment would probably stay attached to the path, so the cut would still be needed. Cutting the joined text also means it does not matter on which side of the split the parser leaves the '#'.

A question mark after the '#' belongs to the fragment, so "#b?c" goes away whole, and searching for the first '#' handles that. An escaped "%23" in a path is untouched, because WinHttpCrackUrl is called with flags 0 and does not decode it. A URL with an ordinary path and no fragment gives the same text as before. Crack takes url by const reference, so the caller's text keeps its fragment and only the request loses it. That matters because the version checker passes FinalURL() back into GetBytes for the signature, and a fragment that came from a redirect could reach Crack again that way.

RequestTarget sits in the anonymous namespace, so a test has to go through HttpClient against a local server that records the resource it was asked for. It should pin down that a path with a fragment arrives without it, that a query before a fragment survives, and that a host followed directly by a query or a fragment is asked for at the root. A redirect whose Location ends in a fragment is worth one more case, together with a check that FinalURL() still shows that fragment.

@@ -46,6 +46,25 @@
     INTERNET_PORT Port = 0;
     std::u16string PathAndQuery;
 };
+
+// What a request asks the server for: the path and the query, from the root. extra is what the
+// parser found behind the path, for example "?a=1", "#top" or "?a=1#top".
+std::u16string RequestTarget(std::u16string_view path, std::u16string_view extra) {
+    std::u16string target(path);
+    target += extra;
+    // A fragment is for the client alone. It runs from the first '#' to the end, so a '?' behind
+    // that belongs to it and starts no query.
+    const std::size_t fragment = target.find(u'#');
+    if (fragment != std::u16string::npos) {
+        target.resize(fragment);
+    }
+    // A URL of just a scheme and a host gives an empty path, also when a query or a fragment
+    // follows the host, but a request must name at least the root.
+    if (target.empty() || target.front() != u'/') {
+        target.insert(target.begin(), u'/');
+    }
+    return target;
+}
 
 // error: the parser's error code when it fails, else left alone.
 std::optional<CrackedUrl> Crack(const std::u16string& url, unsigned long& error) {
@@ -70,12 +89,9 @@
     cracked.Secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     cracked.Host = U16(parts.lpszHostName, parts.dwHostNameLength);
     cracked.Port = parts.nPort;
-    cracked.PathAndQuery = U16(parts.lpszUrlPath, parts.dwUrlPathLength) + U16(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    // A URL of just a scheme and a host gives an empty path, but a request must name at least the
-    // root.
-    if (cracked.PathAndQuery.empty()) {
-        cracked.PathAndQuery = u"/";
-    }
+    // Only the request goes without the fragment; url, and so FinalURL(), keeps it.
+    cracked.PathAndQuery = RequestTarget(U16(parts.lpszUrlPath, parts.dwUrlPathLength),
+                                         U16(parts.lpszExtraInfo, parts.dwExtraInfoLength));
     return cracked;
 }
 
